The simulator tests for the older units run sign-on, read and verify only to their normal end. No test here cancels a link, although a session can cancel one at any time.

Please cover cancelling over the real serial code. A cancelled sign-on must fail, and the next one must succeed on the same link. A dishwash read or verify that is cancelled before it starts must report the cancel, show no message and leave the document alone. A dishwash read that is cancelled before the unit's comments arrive must also end quietly, without those comments.

LegacySim builds a LegacyLink on the real serial opener, with a 500ms byte wait and a sleeper that records each pause. Its constructor sets the port name, resets the document and fills in the engineer's answers, but it gives the link no abort flag. LegacyLink takes such a flag through setAbortFlag and treats a missing one as not cancelled, so a test built on this fixture has no way to cancel an operation.

That matters because a cancel has its own contract. Once the flag is set, no byte goes out or comes in, and the operation runs out at once. The operation then has to report OperationStatus::Cancelled with no closing message, whereas a real failure is told to the engineer. From inside the link, a cancelled exchange and a silent unit look much the same, since both end in a byte that did not move. A mix-up would tell the engineer that the unit did not answer when they had stopped the operation themselves.

I put the flag in the fixture, as an atomic member called cancelled, and the constructor passes its address to the link. The flag must outlive the link, so I declare it ahead of link, and members are destroyed in reverse order. It starts as false, so a test that never touches it gets the same answer from the link as it does with no flag at all.

I could cancel from a second thread after a short delay, but then the place where the operation stops would depend on how fast the machine and the simulator run. The sleeper offers a better hook. It already singles out pauses of 250ms or more, which the comment above it describes as the breaths before a text command and after an end packet. With cancelInLongBreath set, the sleeper raises the flag in the first such pause, so the cancel always falls at the same step. The sleep itself still happens first, so bytes on their way get the same time as before.

The lowest level is the link alone. After a normal sign-on the port is open, so I set the flag and expect SCI_Tx to return false and SignOn to return LegacyResult::Failed. PortUnavailable would be the wrong answer there, because the port did open. I then clear the flag, and the next SignOn must return Ok and read version "1.10" again. This pins down that a cancel leaves neither the link nor the simulated unit in a state that needs a restart.

For the operations I use a 1.10 dishwash unit whose prop to is 9 and whose comments are "probe cleaned". The test first reads it normally, then sets DW_PropTo to 7 and the document's comments to "edited since", and clears the recorded calls. With the flag set, readOlderDishwash must return Cancelled with closing message 0, and the document must still hold 7 and "edited since". With the present fixture the same second read would go through and put 9 and "probe cleaned" back, since nothing can stop it.

The verify under the same flag needs care, because its outcome is an optional. A cancelled verify may leave verified empty or set it to false, and OperationResult only promises true for a comparison that ran to the end with everything matching. I therefore require that it is not true and that differences is empty. An empty list alone would read like a match, so the Cancelled status is checked with it. Once the flag is cleared, a last read on the same link must bring back 9 and "probe cleaned".

Silence also needs a precise check. ScriptedPrompts records both message and messageText in calls, but only message adds to its messages vector. A failure text that names the unit could well go through messageText, so an empty messages vector would prove too little. The small messageShown helper looks for any call that starts with "message", which covers both. Status lines stay allowed, because they only describe what the operation is doing at the moment.

The cancel partway is the more interesting case. In a read of a 1.10 unit, the first long breath should come before the comments command, so by then the comments have not arrived. I first assert that the flag really was raised, because otherwise a change in the pauses would let the test cancel nothing. The read must then be Cancelled, show no message and leave the document's comments as the new document had them. I make no claim about the settings that were already received, since only the laundry read is documented to change nothing when it breaks off.

I also do not reuse the link after that partway cancel. The unit may still be in the middle of an exchange at that point, and whether it recovers at once is a separate question. The test that cancels before the start covers reuse, because there no byte of the cancelled operation has reached the unit.

The existing cases keep their checks, and the pauses they record are the same. The file comment gains a sentence about cancels, and I include atomic and algorithm directly because the fixture now uses both. What these tests still rest on is that the dishwash read takes its long breath before it asks for the comments. The sleeper's comment says so for text commands, and the assertion on the flag will show it if that ever stops being true.

@@ -3,8 +3,11 @@
 // software 1.10 takes, which a document file does not keep (so no qeltoctl run can check it). The
 // password, the names and comments a 1.10 laundry unit takes, the usage page, the text dump, the
 // spare byte and a missing port go through the same operations in qeltoctl legacy's tests.
+// A cancel is checked here too: at sign-on, before a dishwash read or verify, and during a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,12 +35,18 @@
 struct LegacySim {
     std::unique_ptr<test::SimProcess> sim;
     std::vector<std::chrono::milliseconds> pauses;
+    // The link's abort flag; with cancelInLongBreath the first long breath sets it.
+    std::atomic<bool> cancelled{false};
+    bool cancelInLongBreath = false;
     // Only the long breaths before a text command and after an end packet are taken for real: a
     // sign-on follows them and purges the port, and bytes still on their way would be lost.
     legacy::LegacyLink link{openSerial, 500ms, [this](std::chrono::milliseconds pause) {
                                 pauses.push_back(pause);
                                 if (pause >= 250ms) {
                                     std::this_thread::sleep_for(pause);
+                                    if (cancelInLongBreath) {
+                                        cancelled = true;
+                                    }
                                 }
                             }};
     model::NoPumpNameDefaults noNames;
@@ -54,6 +63,13 @@
         doc.onNewDocument();
         engineer.password = 1234;
         engineer.yes = true;
+        link.setAbortFlag(&cancelled);
+    }
+
+    // Whether the engineer was shown a message, by number or by text.
+    bool messageShown() const {
+        return std::any_of(engineer.calls.begin(), engineer.calls.end(),
+                           [](const std::string& call) { return call.starts_with("message"); });
     }
 };
 
@@ -71,6 +87,17 @@
     ASSERT_EQ(none.link.SignOn(), LegacyResult::Ok);
     EXPECT_EQ(none.link.deviceInfo(), (legacy::DeviceInfo{1, 0xFF, 0, 0, 0}));
     EXPECT_NE(std::find(none.pauses.begin(), none.pauses.end(), 1000ms), none.pauses.end());
+}
+
+TEST(LegacyLinkAgainstSimulator, ACancelledSignOnFailsAndTheNextOneSucceeds) {
+    LegacySim s("legacy-laundry", {{"version", "1.1.0"}}, {"--unit-type", "2"});
+    ASSERT_EQ(s.link.SignOn(), LegacyResult::Ok);
+    s.cancelled = true;
+    EXPECT_FALSE(s.link.SCI_Tx(legacy::kStx));
+    EXPECT_EQ(s.link.SignOn(), LegacyResult::Failed);
+    s.cancelled = false;
+    ASSERT_EQ(s.link.SignOn(), LegacyResult::Ok);
+    EXPECT_EQ(legacy::versionText(s.link.deviceInfo()), "1.10");
 }
 
 TEST(LegacyOperationsAgainstSimulator, ADishwashReadOfA110UnitTakesTheSecondChargeBlock) {
@@ -98,5 +125,50 @@
     EXPECT_EQ(verified.closingMessage, comms::kMsgVerifyMismatch);
 }
 
+// The memory of the dishwash unit whose operations are cancelled.
+json commentedDishwash() {
+    return {{"version", "1.1.0"},
+            {"comments", "probe cleaned"},
+            {"dishwash", {{"probeConcentration", 150}, {"propTo", 9}}}};
+}
+
+TEST(LegacyOperationsAgainstSimulator, ADishwashOperationCancelledAtTheStartLeavesTheDocument) {
+    LegacySim s("legacy-dishwash", commentedDishwash());
+    ASSERT_EQ(comms::readOlderDishwash(s.context).status, OperationStatus::Ok);
+    s.doc.dishwash().DW_PropTo = 7;
+    s.config.comments = "edited since";
+    s.engineer.calls.clear();
+
+    s.cancelled = true;
+    const comms::OperationResult read = comms::readOlderDishwash(s.context);
+    EXPECT_EQ(read.status, OperationStatus::Cancelled);
+    EXPECT_EQ(read.closingMessage, 0);
+    const comms::OperationResult verified = comms::verifyOlderDishwash(s.context);
+    EXPECT_EQ(verified.status, OperationStatus::Cancelled);
+    EXPECT_NE(verified.verified, true);
+    EXPECT_TRUE(verified.differences.empty());
+    EXPECT_FALSE(s.messageShown());
+    EXPECT_EQ(s.doc.dishwash().DW_PropTo, 7);
+    EXPECT_EQ(s.config.comments, "edited since");
+
+    // Without the cancel the same link reads the unit again.
+    s.cancelled = false;
+    ASSERT_EQ(comms::readOlderDishwash(s.context).status, OperationStatus::Ok);
+    EXPECT_EQ(s.doc.dishwash().DW_PropTo, 9);
+    EXPECT_EQ(s.config.comments, "probe cleaned");
+}
+
+TEST(LegacyOperationsAgainstSimulator, ADishwashReadCancelledBeforeTheCommentsEndsQuietly) {
+    LegacySim s("legacy-dishwash", commentedDishwash());
+    const std::string before = s.config.comments;
+    s.cancelInLongBreath = true;
+    const comms::OperationResult read = comms::readOlderDishwash(s.context);
+    ASSERT_TRUE(s.cancelled.load());
+    EXPECT_EQ(read.status, OperationStatus::Cancelled);
+    EXPECT_EQ(read.closingMessage, 0);
+    EXPECT_FALSE(s.messageShown());
+    EXPECT_EQ(s.config.comments, before);
+}
+
 }  // namespace
 }  // namespace qelto
